When files that each begin with a UTF-8 byte-order mark are joined into one stream with "..." lines between them, the mark of a later file is taken as content, so its first key reads as "\uFEFFb" instead of "b". YAML allows a mark before a document. Skip it at the start of a line where a new document may begin, also when a comment follows it directly. Columns should not count it; offsets should.

The loop in `skip_to_next_token_slow` knows spaces, breaks, tabs and "#". Any other byte reaches the last `else` and returns true, so the token step starts there. The byte 0xEF that opens a byte-order mark is such a byte. A mark in the middle of the stream therefore goes to the token step, which probably reads it as the first character of a plain scalar. A mark at the very start of the text is no problem, because `start_offset` already lies past it.

Take "a: 1\n...\n" followed by the mark and "b: 2\n". The mark sits at offset 9, on line 2, column 0. Today the loop consumes the break after "...", sees 0xEF and returns with `offset` 9, so the key becomes "\uFEFFb". With the new branch, `offset` moves to 12 while `column` stays 0, and the token step starts at "b". Keeping `column` at 0 matters: `advance()` would step over the mark but make it 1, and then the block mapping would open at the wrong indentation, and a "---" or "%" after the mark would no longer be at the start of its line.

The mark must only disappear where a document may begin, because elsewhere U+FEFF is ordinary content. The state has a flag that fits: `directive_allowed`, since a directive has to start the stream or follow "...", which is where a document prefix can stand. I combine it with column 0 and with not being inside a flow collection. I rely on the flag being cleared once content starts, which still has to be checked in the token step. Dropping every mark in the input check instead would alter quoted and plain text that holds U+FEFF on purpose, and would disturb the offsets.

The "#" branch has to change as well. It looks at the byte before the "#" and accepts only a blank or a break, unless the "#" is at `start_offset`. After a skipped mark that byte is 0xBF, so "# note" directly behind the mark would be handed back to be reported as an error. Testing `column != 0` solves this: column 0 means the start of the text, the start of a line or the place after a skipped mark, and a comment is fine in all three. A "#" further along a line still gets the same check of its preceding byte.

Two marks in a row are both skipped, which suits an empty marked file in the middle of a joined stream. A mark on a later line ahead of the first document goes too, as long as the flag is still set. Tests should pin the key "b" with line 2, column 0 and offset 12 for the example, a recorded comment and a directive right after the mark, and "---" right after it. They should also pin that U+FEFF stays in the text when it opens a line within a document that has already begun.

@@ -1,5 +1,6 @@
-// What every scanning step skips before its token: blanks, line breaks and
-// comments. Comments are recorded here when the caller asked for them.
+// What every scanning step skips before its token: blanks, line breaks,
+// comments and the byte-order mark of a later document. Comments are recorded
+// here when the caller asked for them.
 #include <cstring>
 
 #include "scanner/messages.hpp"
@@ -31,6 +32,16 @@
     if (b1 == 0xE2 && b2 == 0x81 && last == 0x9F) return 3;  // U+205F
     if (b1 == 0xE3 && b2 == 0x80 && last == 0x80) return 3;  // U+3000
     return 0;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte-order mark stands here in front of a document, as it does
+// where marked files were joined with "..." between them: at the start of a
+// line on which a directive could stand too. Anywhere else U+FEFF is content.
+bool at_document_mark(const ScannerState& s) {
+    if (s.column != 0 || s.in_flow() || !s.directive_allowed) return false;
+    return s.slice(s.offset, s.size).starts_with(kByteOrderMark);
 }
 
 void skip_comment(ScannerState& s) {
@@ -75,11 +86,17 @@
             }
             s.advance_ascii(1);
         } else if (c == '#') {
-            if (s.offset != s.start_offset) {
+            // At column 0 only a break, the start of the text or a skipped
+            // byte-order mark comes before the "#".
+            if (s.column != 0) {
                 unsigned char before = s.byte_at(s.offset - 1);
                 if (!is_blank(before) && !is_break(before)) return true;  // the token step reports it
             }
             skip_comment(s);
+        } else if (at_document_mark(s)) {
+            // Like the mark that opens the text: its bytes count in offsets,
+            // but the document's first line still starts at column 0.
+            s.offset += static_cast<std::uint32_t>(kByteOrderMark.size());
         } else {
             return true;
         }
